The solid-angle tree is silent about its own work. When Classify returns Undecided, nothing says whether the sum fell too close to the threshold or was not finite. Nothing shows what a tree was built from, or how much work a sample took.

Please add diagnostics on standard error, controlled by the environment variable MESHCONV_TREE_TRACE. Level 1 should report each tree built and each undecided sample with its reason. Level 2 should report every classified sample. Without the variable there must be no output, and answers must stay the same at every level.

Classify gives its caller one of three answers, and Undecided is the expensive one. The class comment says that the caller then runs the exact sum over every face. Today the loop does `if (a != Undecided || open.empty()) return a;`, and everything that led to the answer is dropped at that point. Someone whose model voxelizes slowly can learn from SamplesByExactSum how many samples fell back, but not which ones or why.

There are two different reasons for Undecided once no cluster is open. Either the total is finite but lies within its slack of plus or minus TwoPi, or the isfinite checks in Decides fail because the total or the slack is not finite. The first usually means a sample on or very near the surface. The second points to bad input coordinates or overflow. The remedies differ, so the report has to tell the two apart.

Build has a similar gap. It takes `corners.size() / 3` faces, so one or two surplus corners are ignored without a word. It also sets terms to the larger of faceCount and that number, which widens the rounding allowance later used in Decides. Faces of no area, or with an area that is not finite, go in like any others. One summary line per tree makes all of this visible.

The output has to be opt-in. VoxlatWrite already lists the lattice points on standard error, and a tool or test may well read that stream, so unasked lines there would be a change in behaviour. The header also stays as it is, which rules out a setter or public counters. An environment variable, read inside this source file, meets both constraints.

I want two levels because the volumes differ so much. A tree is built rarely and undecided samples should be the exception, so level 1 is usable on a real model. A line for each sample is only bearable on a small case, where one wants to compare the work between samples, so that is level 2. A missing variable, text that is not a number, zero or a negative number all leave the trace off, because strtol yields 0 for text without a number and the comparisons ask for at least 1.

The level is read once into a function-local static. Classify runs per sample, and calling getenv each time would be wasteful. Initialization of such a static is also safe if trees are ever used from several threads. For the same reason I avoid file-wide running totals: they would be mutable state shared between trees, and they would need a reset point that this interface does not have.

An undecided line is only useful if it shows the slack that Decides really used. That value is a local variable in Decides, which returns just the Answer. Copying the formula into the report would let the two drift apart, so I move it into a helper, Slack, that both call. It receives `exactAbs + s.magnitude` as one argument and multiplies in the same order as the present expression, so the comparisons see the same number. The comment about rounding moves with it.

The distance to the nearer threshold is treated the same way. Classify already computes it as margin when it chooses which clusters to open, and the report needs the same quantity for the final total. A small helper, Margin, holds the expression, and the refinement keeps using it unchanged, including the NaN case that the following isfinite check handles.

The amount of work can be described without burdening the loop. Each face belongs either to a cluster still open or to a leaf that was summed exactly. The number of exact faces is therefore the size of order minus the counts of the nodes behind the open clusters, and I compute it only when a line is about to be printed. The pass number becomes the loop variable, starting at 1, which fits the existing comment that each pass sums the clusters.

As an example, take a model of 12 faces and a sample whose exact total comes out as TwoPi itself, with magnitudes that also add up to TwoPi. The rounding factor is 2 * 12 + 16 = 40 times DBL_EPSILON, so the slack is about 5.58e-14 and the interval straddles the threshold. Today Classify returns Undecided and prints nothing. With level 1 it still returns Undecided, and the line gives the sample's coordinates, the sum 6.2831853071795862 +- 5.58e-14, 0 clusters, 12 exact faces, and a distance of 0 from the threshold.

An empty tree is the other case worth following. After Build with no corners, Classify at the origin returns Outside through the early return, before any pass. That stays, but at level 2 it has to report too, or the promise of a line for every sample would be false. The line reads `SolidAngleTree: sample (0, 0, 0) outside: sum 0 +- 0 from 0 clusters and 0 exact faces in 0 passes`. At level 1 only the line about the built tree appears.

In the Build summary I derive both face counts from the squared length of the cross product of two edges. Zero means no area, and a value that is not finite covers NaN or infinite corners as well as coordinates large enough to overflow. Checking the corners separately would miss the overflow case, which spoils the area just as much. The loop over the faces runs only when the trace is on, so a normal Build pays for a single comparison.

The lines go through Wrimsg, which Definitions.h already declares as writing one line of the form name, colon, text to standard error. Each message is formatted into a local buffer with snprintf, with ample room for the longest numbers. The sample coordinates and the sum use 17 significant digits, so a reported point can be pasted into a test and give exactly the same double. The slack and the distance need only three digits to be compared.

A test should pin down that Build and Classify write nothing when the variable is unset, and that the answers for a fixed set of samples agree with the trace on and off. The level is read once per process, so a test of the output has to set the variable before the first tree is built, most likely in a process of its own. There, seven corners should report two faces and one loose corner, and a NaN sample, if it comes back Undecided, should give the reason that is not finite rather than a distance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "General/Definitions.h"
 #include "meshconv/VisualFileObj.h"
@@ -14,6 +16,80 @@
 } // namespace
 
 namespace {
+const char* const traceName = "SolidAngleTree";
+
+// Diagnostics on standard error, off unless the environment variable
+// MESHCONV_TREE_TRACE holds a number above 0: 1 reports each tree built and
+// each sample left undecided, 2 and above every sample. Read once.
+long TraceLevel()
+{
+    static const long level = [] {
+        const char* value = std::getenv("MESHCONV_TREE_TRACE");
+        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    }();
+    return level;
+}
+
+// Distance from the total to the nearer of the two thresholds.
+double Margin(double total)
+{
+    return std::min(std::fabs(total - TwoPi), std::fabs(total + TwoPi));
+}
+
+// How far the exact sum may lie from the bounded total: the clusters' error
+// bounds (width) and the rounding of terms of this summed magnitude.
+double Slack(double width, double magnitude, size_t terms)
+{
+    // The exact sum adds its terms one by one: it and the bounded sum each
+    // round by at most (terms) * eps times the sum of the terms' magnitudes;
+    // the dipole terms and the bounds round by a few eps.
+    const double eps = DBL_EPSILON;
+    const double rounding = (2.0 * static_cast<double>(terms) + 16.0) * eps * magnitude;
+    return (width + rounding) * (1.0 + 1e-9) + 1e-300;
+}
+
+// Reports what a tree was built from.
+void TraceBuild(const std::vector<Vect3<double>>& corners, size_t nodeCount, size_t terms)
+{
+    const size_t n = corners.size() / 3;
+    size_t flat = 0, notFinite = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vect3<double>* c = &corners[3 * i];
+        const double squared = ((c[1] - c[0]) * (c[2] - c[0])).ModSquared();
+        if (!std::isfinite(squared))
+            ++notFinite;
+        else if (squared == 0.0)
+            ++flat;
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "built %zu nodes over %zu faces (%zu of no area, %zu of no finite area), "
+                  "%zu loose corners, rounding for %zu terms",
+                  nodeCount, n, flat, notFinite, corners.size() - 3 * n, terms);
+    Wrimsg(traceName, text);
+}
+
+// Reports a sample with its answer and the work it took; for one left
+// undecided the reason as well.
+void TraceSample(const Vect3<double>& p, SolidAngleTree::Answer answer, double total, double slack, size_t clusters,
+                 size_t exactFaces, size_t passes)
+{
+    static const char* const names[] = {"outside", "inside", "undecided"};
+    char reason[80] = "";
+    if (answer == SolidAngleTree::Undecided) {
+        if (std::isfinite(total) && std::isfinite(slack))
+            std::snprintf(reason, sizeof(reason), "; %.3g from the threshold", Margin(total));
+        else
+            std::snprintf(reason, sizeof(reason), "; the sum or its slack is not finite");
+    }
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "sample (%.17g, %.17g, %.17g) %s: sum %.17g +- %.3g from %zu clusters and %zu exact faces "
+                  "in %zu passes%s",
+                  p.x(), p.y(), p.z(), names[answer], total, slack, clusters, exactFaces, passes, reason);
+    Wrimsg(traceName, text);
+}
+
 bool Bounded(const SolidAngleTree::Cluster& c)
 {
     return std::isfinite(c.middle) && std::isfinite(c.error) && std::isfinite(c.magnitude);
@@ -42,6 +118,7 @@
             tri[3 * i + static_cast<size_t>(k)] = corners[3 * order[i] + static_cast<size_t>(k)];
     centroid.clear();
     corners3.resize(3);
+    if (TraceLevel() >= 1) TraceBuild(corners, nodes.size(), terms);
 }
 
 size_t SolidAngleTree::Make(size_t first, size_t count)
@@ -102,7 +179,10 @@
 
 SolidAngleTree::Answer SolidAngleTree::Classify(const Vect3<double>& p)
 {
-    if (nodes.empty()) return Outside; // no face: the sum is 0
+    if (nodes.empty()) { // no face: the sum is 0
+        if (TraceLevel() >= 2) TraceSample(p, Outside, 0.0, 0.0, 0, 0, 0);
+        return Outside;
+    }
     // Clusters summed by their expansion, refined where their error bounds
     // are largest until the bounded total decides or every face is exact.
     double exact = 0.0, exactAbs = 0.0; // faces summed by the exact formula
@@ -126,12 +206,21 @@
     // every cluster whose bound exceeds the distance from the total to the
     // nearer of the two thresholds divided by the number of clusters (so
     // that those kept could decide together), every one without a bound.
-    for (;;) {
+    for (size_t pass = 1;; ++pass) {
         const Sums sums = Sum();
         const Answer a = Decides(sums, exact, exactAbs);
-        if (a != Undecided || open.empty()) return a;
         const double total = exact + sums.middle;
-        const double margin = std::min(std::fabs(total - TwoPi), std::fabs(total + TwoPi));
+        if (a != Undecided || open.empty()) {
+            if (TraceLevel() >= (a == Undecided ? 1 : 2)) {
+                // The faces that no open cluster holds were summed exactly.
+                size_t exactFaces = order.size();
+                for (const Cluster& c : open) exactFaces -= nodes[c.node].count;
+                TraceSample(p, a, total, Slack(sums.width, exactAbs + sums.magnitude, terms), open.size(), exactFaces,
+                            pass);
+            }
+            return a;
+        }
+        const double margin = Margin(total);
         double limit = sums.unbounded == 0 && std::isfinite(margin) ? margin / static_cast<double>(open.size()) : 0.0;
         // When no bound exceeds it (the rounding alone keeps the answer
         // open), every cluster is opened, so that each pass makes progress.
@@ -180,12 +269,7 @@
 SolidAngleTree::Answer SolidAngleTree::Decides(const Sums& s, double exact, double exactAbs) const
 {
     if (s.unbounded != 0) return Undecided;
-    // The exact sum adds its terms one by one: it and this sum each round by
-    // at most (terms) * eps times the sum of the terms' magnitudes; the
-    // dipole terms and the bounds round by a few eps.
-    const double eps = DBL_EPSILON;
-    const double rounding = (2.0 * static_cast<double>(terms) + 16.0) * eps * (exactAbs + s.magnitude);
-    const double slack = (s.width + rounding) * (1.0 + 1e-9) + 1e-300;
+    const double slack = Slack(s.width, exactAbs + s.magnitude, terms);
     const double total = exact + s.middle;
     const double lo = total - slack, hi = total + slack;
     if (std::isfinite(lo) && std::isfinite(hi)) {
